Build in CPackWriter is hard to follow. It collects the directory tree, turns it into XML and encodes each record field by field, all in the same body that works out the pack's size and offsets. The step that enters a name under its parent folder is also written twice, once for folders and once for files. Please separate the directory listing and the record encoding from the layout code, and keep a single rule for entering a name in the tree. The packs must stay byte for byte the same, and callers should notice nothing.

Build currently holds three jobs at different levels. It gathers a map called directories from folder names and file names, it renders that map through pugixml, and it lays out the pack with 32-bit sizes and offsets. The layout is the part where a mistake damages a pack, and it is the hardest to read while the tree code stands in front of it.

The tree code also repeats itself. The addFolder lambda walks from a folder up to the root, and at each step it inserts LeafOf(child) into the set belonging to ParentOf(child). The loop over files then computes ParentOf(file->name), calls the lambda for that parent, and inserts LeafOf(file->name) into the parent's set by hand. That last insertion is the same operation as the lambda's step, only written out for the first level.

The two cases differ in one respect. A folder must have a directory element of its own even when it is empty, while a file must not have one. Everything else is shared: the name goes under its parent, the parent goes under its own parent, and so on until the name is empty. So one upward walk serves both, and the folder case only has to register the folder itself first.

I want a small class in the anonymous namespace, CListing, that owns the map. Its AddFile does the walk, its AddFolder registers the folder and then does the same walk, and ToXml renders the result. The constructor registers the root, because the present code does so with directories[""] and an empty pack still needs that element. Build then only feeds it names and takes back a string.

The walk no longer needs the separate directories[child] statement for ancestors. Inserting into m_Directories[parent] creates the parent's entry if it is missing, and each ancestor of a name is the parent in some step. The starting name is the only one that never appears as a parent, which is exactly why AddFolder registers it explicitly and AddFile does not.

Take "a/b/two.txt" and "top.xml" with no extra folders. Today the first file calls addFolder with "a/b", which creates "a/b", puts "b" into "a" and "a" into the root, and then the loop puts "two.txt" into "a/b". The second file has the empty parent, so the lambda does nothing and "top.xml" goes into the root. The map holds the root with "a" and "top.xml", "a" with "b", and "a/b" with "two.txt".

With CListing, AddFile for "a/b/two.txt" puts "two.txt" into "a/b", then "b" into "a", then "a" into the root, and stops at the empty name. AddFile for "top.xml" puts it into the root. The insertions happen in a different order, but the containers are still std::map and std::set, so iteration gives the same three directory elements with the same file elements in the same sequence.

An empty folder is the case that could break unnoticed. For a folder "empty", the present lambda creates directories["empty"] and inserts "empty" into the root. AddFolder does the same two things, so the listing still has a directory element for it without children. If I routed folders through AddFile alone, the root would mention "empty" but its own element would vanish.

There is one input where the walk differs in principle: a file with an empty name. The present loop would insert an empty leaf into the root, while the new walk does nothing. Names are probably all checked before they reach Build, since AddFile on the writer does refuse some names, so I do not expect this to occur in a real pack. I would still confirm that check covers the empty name before relying on it.

The second piece is the record. Inside the loop, four statements append kExtraCharacter to the name, copy it to the record's position, and write the size at kNameSize and the offset four bytes later. I move them into PutRecord, next to PutU32, so that the field order is stated in one place. The loop is left with what it decides: which record comes next and which offset the entry gets.

The offset must be taken before the entry's bytes are appended. Build still passes pack.size() in the call to PutRecord, which stands ahead of the code that appends the bytes, so the value is the one written today. PutRecord only overwrites positions that already exist and never grows the vector, so the size cannot move under it. The casts to uint32_t stay at the call, after the check against UINT32_MAX that covers the total.

I considered private member functions on CPackWriter, but they would put map and XML details into the header for the sake of one caller. Helpers local to this source file avoid that. They cannot name SSource, because it is a private nested struct, so PutRecord takes the name, the size and the offset as plain values and CListing takes strings. That also keeps both of them independent of whether an entry comes from memory or from disk.

The listing variable in Build becomes a plain std::string, so its size and bytes are used directly where the code now goes through listing.text. The arithmetic is untouched: with two entries the records take 528 bytes and the listing's length still goes at offset 544. The save call keeps its empty indent, format_raw and encoding_utf8, because a format with line breaks or a UTF-16 encoding would change the stored text.

No public signature changes, so the command-line tool, the benchmark and the fuzz seeds that use AddFile, AddFolder and WriteTo compile as before. What a test should pin down is the listing for a nested file, a root file and an empty folder together, plus the root element of a pack with no entries. Comparing the record's name, size and offset for two entries would guard PutRecord, and those checks should hold equally before and after the change.

@@ -45,6 +45,16 @@
     out[at + 3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Fills a zeroed record at a position that must already exist in out: the name with its extra
+// character, then the entry's size and its offset in the pack behind the 256-byte name field.
+void PutRecord(std::vector<uint8_t>& out, size_t at, const std::string& name, uint32_t size, uint32_t offset)
+{
+    const std::string stored = name + kExtraCharacter;
+    std::copy(stored.begin(), stored.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    PutU32(out, at + kNameSize, size);
+    PutU32(out, at + kNameSize + 4, offset);
+}
+
 // Names the reader gives back unchanged: "/" between non-empty folders, no "\", no "." or "..".
 bool CheckName(const std::string& name, std::string& error)
 {
@@ -95,6 +105,58 @@
 {
     std::string text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The directory tree of a pack. Every folder lists its files and sub-folders, sorted like a
+// listing of the disk.
+class CListing
+{
+public:
+    // The root is always listed, even when the pack holds nothing.
+    CListing() { m_Directories[""]; }
+
+    // Registers the folder itself, so that an empty one is listed too, and then its ancestors.
+    void AddFolder(const std::string& folder)
+    {
+        m_Directories[folder];
+        AddFile(folder);
+    }
+
+    // Enters a name under its parent and each ancestor under its own: "a/b/c" adds "c" to "a/b",
+    // "b" to "a" and "a" to the root, stopping at the empty name.
+    void AddFile(const std::string& name)
+    {
+        std::string child = name;
+        while (!child.empty())
+        {
+            const std::string parent = ParentOf(child);
+            m_Directories[parent].insert(LeafOf(child));
+            child = parent;
+        }
+    }
+
+    // std::map and std::set keep directories and their names sorted, so the same input gives the
+    // same listing; sub-folders and files alike are written as file elements.
+    std::string ToXml() const
+    {
+        pugi::xml_document document;
+        pugi::xml_node root = document.append_child("pack");
+        for (const auto& [folder, names] : m_Directories)
+        {
+            pugi::xml_node directory = root.append_child("directory");
+            directory.append_attribute("name") = folder.c_str();
+            for (const std::string& name : names)
+            {
+                directory.append_child("file").append_attribute("name") = name.c_str();
+            }
+        }
+        SStringWriter writer;
+        document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        return std::move(writer.text);
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> m_Directories;
 };
 
 } // namespace
@@ -198,54 +260,21 @@
         return false;
     }
 
-    // Every folder lists its files and sub-folders, sorted like a listing of the disk.
-    std::map<std::string, std::set<std::string>> directories;
-    // The root is always listed, even when the pack holds nothing.
-    directories[""];
-    // Registers a folder and each of its ancestors: for "a/b" it creates entries for "a/b" and
-    // "a", adds "b" to "a" and "a" to the root, stopping at the empty name.
-    auto addFolder = [&directories](const std::string& folder)
-    {
-        std::string child = folder;
-        while (!child.empty())
-        {
-            const std::string parent = ParentOf(child);
-            directories[child];
-            directories[parent].insert(LeafOf(child));
-            child = parent;
-        }
-    };
+    CListing tree;
     for (const std::string& folder : m_Folders)
     {
-        addFolder(folder);
+        tree.AddFolder(folder);
     }
     for (const SSource* file : files)
     {
-        const std::string parent = ParentOf(file->name);
-        addFolder(parent);
-        directories[parent].insert(LeafOf(file->name));
-    }
-
-    pugi::xml_document document;
-    pugi::xml_node root = document.append_child("pack");
-    // std::map and std::set keep directories and their names sorted, so the same input gives the
-    // same listing; sub-folders and files alike are written as file elements.
-    for (const auto& [folder, names] : directories)
-    {
-        pugi::xml_node directory = root.append_child("directory");
-        directory.append_attribute("name") = folder.c_str();
-        for (const std::string& name : names)
-        {
-            directory.append_child("file").append_attribute("name") = name.c_str();
-        }
-    }
-    SStringWriter listing;
-    document.save(listing, "", pugi::format_raw, pugi::encoding_utf8);
+        tree.AddFile(file->name);
+    }
+    const std::string listing = tree.ToXml();
 
     // Sizes and offsets are stored in 32 bits, so the pack must stay below 4 GiB; with two entries
     // the records take 528 bytes and the listing's length goes at offset 16 + 528 = 544.
     const uint64_t recordBytes = static_cast<uint64_t>(files.size()) * kRecordSize;
-    uint64_t total = kHeaderSize + recordBytes + 4 + listing.text.size();
+    uint64_t total = kHeaderSize + recordBytes + 4 + listing.size();
     for (const SSource* file : files)
     {
         total += file->size;
@@ -264,18 +293,16 @@
     std::copy_n("ZELPACK", 7, pack.begin());
     PutU32(pack, 8, 1);
     PutU32(pack, 12, static_cast<uint32_t>(recordBytes));
-    PutU32(pack, kHeaderSize + recordBytes, static_cast<uint32_t>(listing.text.size()));
-    pack.insert(pack.end(), listing.text.begin(), listing.text.end());
+    PutU32(pack, kHeaderSize + recordBytes, static_cast<uint32_t>(listing.size()));
+    pack.insert(pack.end(), listing.begin(), listing.end());
 
     size_t record = kHeaderSize;
     // Records and data follow the same sorted order, so each record's offset is the pack size just
     // before that entry's bytes are appended.
     for (const SSource* file : files)
     {
-        const std::string stored = file->name + kExtraCharacter;
-        std::copy(stored.begin(), stored.end(), pack.begin() + static_cast<std::ptrdiff_t>(record));
-        PutU32(pack, record + kNameSize, static_cast<uint32_t>(file->size));
-        PutU32(pack, record + kNameSize + 4, static_cast<uint32_t>(pack.size()));
+        PutRecord(pack, record, file->name, static_cast<uint32_t>(file->size),
+                  static_cast<uint32_t>(pack.size()));
         record += kRecordSize;
 
         if (file->diskPath.empty())
